The command table tests check what a command decides after looking at the reader, but parts of that are not pinned down. Nothing states the drift set-time records for the report, or that a slow clock is judged like a fast one. Nothing states what a --check run reads before each decision, or that those steps leave the reader alone. Clearing a memory whose records are all uploaded has no case either. Please cover these for set-time, clear-memory and flash, plus restart as a command with nothing to decide. The existing cases must keep their checks.

The test class has three subjects today, and its slot list shows them: everyCommandHasOneRow, verdicts and plans. The part I care about is plans, because that is where a command decides whether to touch a reader. The slot fetches a command, a list of options, the data read first, an action and a message, and it finishes by setting the gate and comparing what changed reports. That covers the decision as an action and a sentence, but not everything the decision rests on or leaves behind.

The first gap is the drift. A row's plan takes its OperationData by non-const reference, because it may note what it found there, and driftSeconds is documented as the reader time minus the time set-time would set. No column in plans names that value, so a plan that forgot to store it, or stored it with the wrong sign, could still return the right action. The report would then carry a wrong number with no test objecting.

The second gap is the direction of the drift. The offset is signed, so a slow reader gives a negative number. A comparison that forgets the absolute value would treat every slow clock as within the limit, and set-time would leave the very readers alone that need correcting. The present set-time cases probably start from a clock that is ahead, so I want the slow side stated explicitly, not left to whoever reads the implementation.

One example shows why the choice of numbers matters. With an offset of -5 and a limit of 5.0, the plan should skip, but a version without the absolute value also skips, because -5 is below 5.0. With the same offset and a limit of 4.5, the correct answer is to act, since 5 is more than 4.5, while the faulty version still skips. So the case just beyond the limit is the one that does the work, and the case at the limit guards the boundary.

The adjustment by hours needs the same care. If the reader is 3600 seconds ahead and the request moves the time by one hour, the time to be set is also 3600 seconds ahead. The drift is therefore 0, and a limit of 2.0 means skip. Adding the hour instead of subtracting it would give 7200 and an unnecessary write. The counterpart is an offset of 0 with one hour to move, where the drift is -3600 and the clock has to be set.

I could squeeze these cases into plans by adding a drift column there, but that column would be meaningless for clear-memory and flash. It would also force a message on each slow case, and I do not want to fix how a negative drift is worded when only its value is documented. A separate data-driven slot with an offset, the hours, the limit, the action and the drift says exactly what is meant. The values of each case also fit on one line, so the signs can be compared at a glance.

In that slot, the reader clock is a fixed moment and the offset comes from the row. The plan has to take the drift from the offset it was given, so the result should not depend on when the test runs. I check that driftSeconds has a value before I read it, since dereferencing an empty optional would be undefined behaviour where a plain failure is wanted. I also include a limit of 0.0 with no drift at all, because a drift equal to the limit has to count as within it even there.

The third gap is what gets read. checkSteps returns the steps a --check run performs for a row: the row's own look, or the firmware identification. The plans slot hands each plan data that is already filled in, so it cannot notice a look that reads the wrong thing. If clear-memory read the time instead of the memory usage, its plan would still be correct for the data in the test and useless on a real reader.

So a second slot connects a command and its options to the verb that supplies the deciding data: ReadTime for set-time with a drift limit, ShowMemory for clear-memory with and without force, and ReadFirmwareId for flash with a version to skip. Restart has no decision to make from a reading, so I expect it to fall back to the firmware identification. That gives the default a case of its own.

I deliberately require that the needed verb is among the steps, not that it is the only one. Reading something extra would not break the decision, and a test that forbids it would get in the way of a harmless improvement. What must not happen is a step that alters the reader, because --check promises to read only. Each step therefore has to be ReadFirmwareId, ReadTime or ShowMemory, and a ClearMemory or SetTime verb in the list fails the case.

The clear-memory cases beside the change cover a forced clear and unreadable counts, and the refusal there is about 5 records not uploaded. The plain success is absent: all 7 used records already uploaded and no force given. With counts of 32000, 7 and 7, no record would be lost, so the plan should act and say that it clears 7 used slots. This case fits plans as it stands, because it needs only an action and a message. The raw reply has to agree with the counts, so it ends in 00007 for the uploaded records.

The slot for the steps needs the same translation from option strings to a Request that plans does inline. Copying it would leave two parsers that could drift apart, so I turn the existing code into a file-local function that takes the command and the options, and plans calls it. The parsing lines themselves stay as they are, and the image path is still set for each request. The drift slot starts from the same function with no options and then sets its numbers directly, which avoids turning doubles into text and back.

The remaining changes are small. Verb travels through QVariant in the data rows, so I declare it as a metatype next to the others, as the comment above those declarations asks. A using declaration keeps the rows readable. The description at the top of the file goes through the slots one by one, so it has to mention the two new ones, otherwise it would describe only part of the file.

Nothing in the program changes, and the comparisons plans makes today stay in place with the same values. The one assumption to confirm when the tests run is that set-time's plan stores the drift both when it skips and when it acts. The documentation of driftSeconds and the non-const parameter both point that way. If a case fails there, the report is missing a number it should have, and that is exactly what these checks are meant to reveal.

@@ -4,8 +4,10 @@
  * a row's judge an engine ResultCode, the engine message, the OperationData read so far and a
  * Request, then compares the final code, the step it names and the message. plans calls a row's
  * plan with a Request and the data read first, then sets the gate from the chosen action and
- * checks what changed reports. The data-driven slots carry the varo types through QVariant, which
- * the metatype declarations make possible.
+ * checks what changed reports. drifts asks set-time's plan about clocks on both sides of the time
+ * it would set and checks the drift it notes. looks checks that the steps --check reads hold what
+ * the command decides from and change nothing. The data-driven slots carry the varo types through
+ * QVariant, which the metatype declarations make possible.
  */
 #include "cli/arguments.h"
 #include "cli/commandtable.h"
@@ -17,8 +19,10 @@
 using varo::link::OperationData;
 using varo::link::OperationResult;
 using varo::link::ResultCode;
+using varo::utilities::Verb;
 
 // QTest::addColumn and QFETCH need these declarations to store the types in row data.
+Q_DECLARE_METATYPE(varo::utilities::Verb)
 Q_DECLARE_METATYPE(varo::cli::Command)
 Q_DECLARE_METATYPE(varo::link::ResultCode)
 Q_DECLARE_METATYPE(varo::link::OperationData)
@@ -33,6 +37,10 @@
     void verdicts();
     void plans_data();
     void plans();
+    void drifts_data();
+    void drifts();
+    void looks_data();
+    void looks();
 };
 
 // The loop relies on Command values running without gaps from Ports to Loopback; the size check at
@@ -227,6 +235,12 @@
         << "5 records not uploaded (--force clears them anyway)";
     QTest::newRow("clear-memory, forced") << Command::ClearMemory << QStringList{"force"} << memory
                                           << Plan::Action::Act << "clear 7 used slots";
+    OperationData uploaded;
+    // All 7 used records are uploaded: nothing would be lost, so the plan acts without force.
+    uploaded.memory = varo::link::MemoryCounts{32000, 7, 7, "320000000700007"};
+    QTest::newRow("clear-memory, everything uploaded")
+        << Command::ClearMemory << QStringList{} << uploaded << Plan::Action::Act
+        << "clear 7 used slots";
     OperationData garbled = memory;
     // Counts that cannot be read refuse even with force, and the message names the memory usage
     // step first.
@@ -245,12 +259,9 @@
                                           << Plan::Action::Act << "download image.bin";
 }
 
-void TestCliCommandTable::plans() {
-    QFETCH(Command, command);
-    QFETCH(QStringList, options);
-    QFETCH(OperationData, looked);
-    QFETCH(Plan::Action, action);
-    QFETCH(QString, message);
+// The request that `options` describe, in the spellings plans_data lists. The image path is always
+// set, for flash to name.
+static Request requestWith(Command command, const QStringList &options) {
     Request request;
     request.command = command;
     request.imagePath = QStringLiteral("image.bin");
@@ -268,6 +279,16 @@
             request.skipIfVersion = value;
         }
     }
+    return request;
+}
+
+void TestCliCommandTable::plans() {
+    QFETCH(Command, command);
+    QFETCH(QStringList, options);
+    QFETCH(OperationData, looked);
+    QFETCH(Plan::Action, action);
+    QFETCH(QString, message);
+    const Request request = requestWith(command, options);
     const CommandRow &row = commandRow(command);
     // Every command in these rows must have a plan function.
     QVERIFY(row.plan);
@@ -281,6 +302,77 @@
     QCOMPARE(row.changed(looked), action != Plan::Action::Skip);
 }
 
+// A drift counts on both sides of the time set-time would set; the plan notes it with its sign.
+void TestCliCommandTable::drifts_data() {
+    QTest::addColumn<qint64>("offset"); // the reader minus the workstation, in seconds
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<double>("maxDrift");
+    QTest::addColumn<Plan::Action>("action");
+    QTest::addColumn<qint64>("drift");
+
+    QTest::newRow("fast, at the limit") << qint64(5) << 0 << 5.0 << Plan::Action::Skip << qint64(5);
+    QTest::newRow("slow, at the limit")
+        << qint64(-5) << 0 << 5.0 << Plan::Action::Skip << qint64(-5);
+    // Without the absolute value, -5 would pass as less than 4.5.
+    QTest::newRow("slow, beyond the limit")
+        << qint64(-5) << 0 << 4.5 << Plan::Action::Act << qint64(-5);
+    QTest::newRow("no drift, limit zero")
+        << qint64(0) << 0 << 0.0 << Plan::Action::Skip << qint64(0);
+    // The hours move the time to set, so a reader already an hour ahead has no drift.
+    QTest::newRow("hour already moved")
+        << qint64(3600) << 1 << 2.0 << Plan::Action::Skip << qint64(0);
+    QTest::newRow("hour still to move")
+        << qint64(0) << 1 << 2.0 << Plan::Action::Act << qint64(-3600);
+}
+
+void TestCliCommandTable::drifts() {
+    QFETCH(qint64, offset);
+    QFETCH(int, hours);
+    QFETCH(double, maxDrift);
+    QFETCH(Plan::Action, action);
+    QFETCH(qint64, drift);
+    OperationData looked;
+    looked.readerClock = QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0), Qt::UTC);
+    looked.clockOffsetSeconds = offset;
+    Request request = requestWith(Command::SetTime, {});
+    request.hours = hours;
+    request.maxDriftSeconds = maxDrift;
+    const Plan plan = commandRow(Command::SetTime).plan(request, looked);
+    QCOMPARE(plan.action, action);
+    QVERIFY(looked.driftSeconds.has_value());
+    QCOMPARE(*looked.driftSeconds, drift);
+}
+
+// What --check reads for a command: the data its plan decides from, else the identification.
+void TestCliCommandTable::looks_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QStringList>("options"); // as in plans_data
+    QTest::addColumn<Verb>("reads");
+
+    QTest::newRow("set-time") << Command::SetTime << QStringList{"max-drift=2"} << Verb::ReadTime;
+    QTest::newRow("clear-memory") << Command::ClearMemory << QStringList{} << Verb::ShowMemory;
+    QTest::newRow("clear-memory, forced")
+        << Command::ClearMemory << QStringList{"force"} << Verb::ShowMemory;
+    QTest::newRow("flash") << Command::Flash << QStringList{"skip=2.10"} << Verb::ReadFirmwareId;
+    QTest::newRow("restart, no look") << Command::Restart << QStringList{} << Verb::ReadFirmwareId;
+}
+
+void TestCliCommandTable::looks() {
+    QFETCH(Command, command);
+    QFETCH(QStringList, options);
+    QFETCH(Verb, reads);
+    const QList<varo::utilities::MaintenanceStep> steps =
+        checkSteps(commandRow(command), requestWith(command, options));
+    bool found = false;
+    for (const varo::utilities::MaintenanceStep &step : steps) {
+        // --check promises to read only, so no step may change the reader.
+        QVERIFY(step.verb == Verb::ReadFirmwareId || step.verb == Verb::ReadTime ||
+                step.verb == Verb::ShowMemory);
+        found = found || step.verb == reads;
+    }
+    QVERIFY(found);
+}
+
 // No GUI is needed; the rows call the table's functions directly.
 QTEST_GUILESS_MAIN(TestCliCommandTable)
 #include "tst_clicommandtable.moc"
